When the effect chain is changed and one bundle runs out of memory or cannot start a thread, the change should leave that bundle out and carry on with the rest. Today this holds only while the plug-in is created and prepared. The same failure while the bundle's classes are read, or while a prepared effect is added to the track, aborts the whole change. The later bundles are then never tried, the latency line does not name the failed one, and the renderer can keep a pointer to a destroyed effect. Such a bundle should get the usual error line and `notInserted` entry.

An effect change walks over `paths` and takes each bundle through three stages: its classes are read, `makeEffect` creates and prepares the plug-in, and the result is handed to the renderer and to `track.effects`. Only the middle stage is protected. `makeEffect` runs its work through `refusalOf`, which turns `std::bad_alloc` and `std::system_error` into a text, and its comment promises that a plug-in without its memory or threads is refused while the others still go in. The first and last stages do not keep that promise.

In the first stage, `firstClassOf` is called directly in the loop, and when it finds nothing `bundleLoadFailure` is called as well. Reading classes probably means loading the bundle's module and running its factory, so a large plug-in can run out of memory there just as it can in `createPluginInstance`. An exception at that point leaves the loop and the function. `track.refusedEffects = refusalsJson (refused)` comes after the loop and is skipped, so even the refusals collected so far are lost.

The last stage is worse, because of its order. The slot gets `effect.get()` first, then `latencyWatch.watch` runs, and only then does `track.effects.push_back` take ownership. Growing the vector allocates, and registering a listener probably does too. If either throws, the local `unique_ptr` destroys the effect during unwinding while the renderer's slot still holds its address. The next block that reads that slot calls into freed memory.

Take paths A, B and C, where reading B's classes throws `std::bad_alloc`. With the present lines, A is in slot 0, the exception passes out of the loop at B, C is never tried, and no `notInserted` entry is stored for B. With the new lines, A stays in slot 0, B produces the error text "set_effects: B refused: out of memory" and an entry with the same text, and C goes into slot 1, because `created` is still 1 when the loop reaches it.

Now take a single path A whose `push_back` throws. At present slot 0 has already been stored, so it keeps pointing at an effect that is destroyed as the exception leaves the loop body. With the new order, the store comes after ownership has passed to the vector. Slot 0 is therefore never written for A, `created` stays 0, and A is reported as refused. A following bundle would take slot 0 as if A had not been listed.

I put the guard in one small helper, `stepOrRefuse`, which runs a step through `refusalOf` with the "set_effects: " label, prints the error line, sets `why` and returns false on a refusal. `makeEffect` already does exactly this by hand, so it switches to the helper and its texts do not change. Its result is still tested before the null check, for the reason its comment gives: a refusal can leave the effect null too, and `message` would then be the wrong text to report.

The alternative is one guard around the whole loop body. It would be shorter in principle, but the body uses `continue` for its ordinary refusals, and those would have to become returns from a lambda or a separate function. It would also put a second guard around the one in `makeEffect`. Guarding each step keeps the ordinary refusals as they are and makes it plain which work may fail this way. Leaving it to the caller does not help either: a caller can refuse the whole change, but it cannot resume the loop at the next path. Instrument loading is different, since the "load" command wraps `loadInstrumentInto` in `refusalOf` and there is only one plug-in to refuse.

In the inspection step I include `bundleLoadFailure` as well as `firstClassOf`, because it runs exactly when the bundle gave no classes and may have to look at the module again. Its result goes into `loadFailure`, separate from `why`, so that the refusal text and the explanation of missing classes cannot be confused. A bundle that simply has no classes still gets "set_effects: no VST3 sub-plugins in " with its path, and "no VST3 sub-plugins found" in its entry.

For the last stage I considered only swapping the store and the `push_back`. That removes the dangling pointer, but a failure would still abort the change, so the step needs the guard too. Inside it, `watch` comes before `push_back` on purpose. If `watch` came second and threw, `track.effects` would hold an effect that has no slot, and the vector and the slots would no longer share indices. With `push_back` last, a failure leaves the vector as it was, since it either appends the element or changes nothing.

That guarantee also means `effect` still owns the plug-in when the step fails, so I can call `releaseResources` on it before the local pointer destroys it. The plug-in has been prepared by then, and releasing before destroying is the proper order. The watch needs no undoing: it stays a plug-in's listener for the plug-in's life, so the registration goes away with the effect. The atomic store that follows cannot throw, and it keeps its release ordering after the preparation.

Starting to listen slightly earlier than publication should not add output. The watch reacts to announcements from the plug-in, and nothing in these lines calls the plug-in between registration and the store. Exceptions of other types still pass through, as `refusalOf` intends. The comment at the top of the file should state the rule, since it now covers each step of a bundle's way into the chain.

A test should pin down that a change with one failing bundle between two good ones ends with two effects in slots 0 and 1 and exactly one `notInserted` entry. Provoking the failure needs a test plug-in whose factory throws `std::bad_alloc`, and I still have to check whether the JUCE hosting layer lets that exception through. The `push_back` failure is harder to force, so it probably rests on review: each non-null slot must equal the pointer at the same index of `track.effects`.

@@ -3,8 +3,9 @@
  * text. The renderer reads raw plug-in pointers from atomic slots while the track owns the
  * objects, so a plug-in is prepared before its pointer is published and unhooked before it is
  * destroyed. An effect change empties the slots, waits briefly for the render under way, destroys
- * or retires the old chain, then fills the slots with the new one. Bundles that were left out are
- * kept as JSON until reportLatencyFor hands them on with the latency line.
+ * or retires the old chain, then fills the slots with the new one. A bundle that cannot have its
+ * memory or threads, at whichever step, is left out and the change goes on with the next. Bundles
+ * that were left out are kept as JSON until reportLatencyFor hands them on with the latency line.
  */
 #include "rackmond/host/track/ServeState.h"
 
@@ -76,6 +77,19 @@
         first->setCurrentLayout (juce::AudioChannelSet::stereo());
 }
 
+// Runs one step of an effect's way into the chain. When the step cannot have its memory or a
+// thread, the effect is refused: one error line, `why` set, and false.
+template <typename Step>
+bool stepOrRefuse (const juce::String& path, juce::String& why, Step&& step)
+{
+    const auto refusal = refusalOf (("set_effects: " + path).toStdString(), std::forward<Step> (step));
+    if (! refusal)
+        return true;
+    printErrorLine (*refusal);
+    why = *refusal;
+    return false;
+}
+
 // A new effect, created, laid out and prepared; null, with one error line and `why` set, when it
 // cannot be.
 std::unique_ptr<juce::AudioPluginInstance> makeEffect (ServeState& track, const juce::PluginDescription& description,
@@ -85,7 +99,7 @@
     juce::String message;
     std::unique_ptr<juce::AudioPluginInstance> effect;
     // A plug-in that cannot have its memory or threads is refused; the others still go in.
-    const auto refusal = refusalOf (("set_effects: " + path).toStdString(), [&] {
+    const bool ran = stepOrRefuse (path, why, [&] {
         effect = track.formatManager.createPluginInstance (description, track.sampleRate, track.blockSize, message);
         if (effect == nullptr)
             return;
@@ -103,12 +117,8 @@
     // Tested before the null check, because a refusal can also leave the effect null, and the text
     // to report is then the refusal's and not `message`. On each failure path the local pointer
     // destroys whatever was created.
-    if (refusal)
-    {
-        printErrorLine (*refusal);
-        why = *refusal;
+    if (! ran)
         return nullptr;
-    }
     if (effect == nullptr)
     {
         printErrorLine (("set_effects createPluginInstance: " + message).toStdString());
@@ -279,12 +289,25 @@
             break;
         if (path.isEmpty())
             continue;
-        const auto description = firstClassOf (path);
+        juce::String why;
+        juce::String loadFailure;
+        std::unique_ptr<juce::PluginDescription> description;
+        // Reading the classes runs the bundle's own code, which can run out of memory or threads
+        // as well as the creation can.
+        const bool inspected = stepOrRefuse (path, why, [&] {
+            description = firstClassOf (path);
+            if (description == nullptr)
+                loadFailure = bundleLoadFailure (path);
+        });
+        if (! inspected)
+        {
+            refused.emplace_back (path, why);
+            continue;
+        }
         if (description == nullptr)
         {
-            const auto why = bundleLoadFailure (path);
-            printErrorLine (withWhy ("set_effects: no VST3 sub-plugins in " + path, why).toStdString());
-            refused.emplace_back (path, withWhy ("no VST3 sub-plugins found", why));
+            printErrorLine (withWhy ("set_effects: no VST3 sub-plugins in " + path, loadFailure).toStdString());
+            refused.emplace_back (path, withWhy ("no VST3 sub-plugins found", loadFailure));
             continue;
         }
         // An instrument or a MIDI-only plug-in would replace the track's audio with its own. Its
@@ -296,19 +319,28 @@
             refused.emplace_back (path, description->name + " has no audio input");
             continue;
         }
-        juce::String why;
         auto effect = makeEffect (track, *description, path, why);
         if (effect == nullptr)
         {
             refused.emplace_back (path, why);
             continue;
         }
-        // Published only after makeEffect has laid out and prepared the effect. Moving the
-        // unique_ptr into the vector below leaves the object where it is, so the stored pointer
-        // stays valid.
-        renderer.effects[(size_t) created].store (effect.get(), std::memory_order_release);
-        track.latencyWatch.watch (*effect);
-        track.effects.push_back (std::move (effect));
+        // The vector takes the effect last, so a failure here leaves `track.effects` as it was and
+        // its indices still match the slots.
+        const bool kept = stepOrRefuse (path, why, [&] {
+            track.latencyWatch.watch (*effect);
+            track.effects.push_back (std::move (effect));
+        });
+        if (! kept)
+        {
+            // A push_back that throws has not moved from `effect`, which still owns the plug-in.
+            effect->releaseResources();
+            refused.emplace_back (path, why);
+            continue;
+        }
+        // Published only once the effect is prepared and the track owns it, so that no failure
+        // above can leave the renderer a pointer to a destroyed effect.
+        renderer.effects[(size_t) created].store (track.effects.back().get(), std::memory_order_release);
         ++created;
     }
     track.refusedEffects = refusalsJson (refused);
